Adding an action kind to the input script is easy to get half right. Its name is spelled once where the action is read and again where its members are checked. A kind missing from the second place loads with its members unchecked, so a misspelt member silently falls back to a default. The player's failed-tap messages spell the kind by hand as well. Each kind's name and accepted members should be stated in one place, and leaving a kind out there must not go unnoticed. Scripts that load today must keep loading, and the message texts must stay as they are.

The knowledge about an action kind is split today. Action compares the "action" string with literals in a chain of else-if branches, and each branch sets a.kind itself. KnownMembers then compares the same string with a second set of literals in its own local table to find which members the kind accepts. Nothing connects the two sets except that somebody types the same word twice.

The weak point is how KnownMembers ends. It loops over the table, skips every entry whose name differs, and returns true after the loop. A kind with a branch in Action but no row in that table therefore passes with any members at all. The comment above the table admits this, but a comment does not stop anyone from forgetting the row.

Suppose somebody adds a "scroll" kind with an optional "delta" and forgets the row. The script element {"action": "scroll", "dleta": 3} would then load without a word: the branch finds no "delta", keeps its default, and KnownMembers finds no entry to object with. The scripted run would do something other than what its author wrote, which is exactly what this check exists to prevent.

I want one table, KINDS, whose rows hold the name, the ScriptAction::Kind and the accepted members. Action looks the name up with FindKind and takes a.kind from the row. The same row then goes to KnownMembers, which no longer searches for anything. A kind without a row cannot reach its reading code, because FindKind gives null and the script is refused with the unknown action message. In the "scroll" case, the author's first attempt to use the new kind fails at once instead of half working.

For reading the members I replace the else-if chain with a switch over a.kind. I considered putting a reader function into each row, which would remove the switch altogether. It would also turn every branch into a separate function and move all the reading code, although that code is fine as it stands. With a switch, the statements inside the branches stay in place, and leaving out a default label lets a compiler with the usual switch warning point at a kind that has a row but no case. Run dispatches on a.kind with a switch too, so the style is already at home here.

The rows stand in the order of the enum, so that ActionKindName can index the table by kind. That order would be a new unwritten rule, so I make the compiler check it. KindsMatchEnum walks the rows, compares each kind with its position and finally requires the count to reach Quit, and a static_assert uses the result. A missing or swapped row among the present kinds stops the build. The check has one limit: a kind appended after Quit without a row is not caught there. Such a kind still cannot be loaded from a script, because its name is not found.

The present table keeps its members in a std::vector, which would not work in a constexpr array. I use a fixed array of five const char pointers instead, since "tap" has the longest list with path, x, y, nx and ny. Unused slots are null and Accepts skips them. I prefer null to an empty string as the filler, because a JSON object may legally have a member named "", and an empty filler would accept it. A sixth member in some row would be a compile error until the array is enlarged, so it cannot be dropped quietly.

The order of the checks matters, because a bad action gives a single message and the first failure decides which one. The lookup stands where the chain began, so whatever is checked above it still comes first. KnownMembers still runs last. For {"action": "axis", "name": "Horizontal", "vaule": 1} the present code fails in Number with missing "value" before it looks for unknown members, and the new code does the same, since the axis statements and their position relative to KnownMembers do not change.

A case that does reach the member check is {"action": "quit", "now": true} as the only element of test.json, on line 1. Today the loop arrives at the quit entry, whose list is empty, and fails on "now". With the new lines the quit row's members are all null, Accepts returns false for "now", and the log line is again test.json:1: action 1 (quit): unknown member "now". The members action, t, frame and finger are still skipped before the row is asked, so they remain valid for any kind.

An unknown name such as "tpa" ends in the last else branch today, with unknown action "tpa". Afterwards the null result of FindKind produces the same text through the same Fail call. kindName still holds the word from the script at that point, so the prefix still shows (tpa). This is why Parser keeps its kindName string instead of taking the name from the row: for a bad name there is no row to take it from.

The player has a smaller version of the same problem. Its Where builds the source, line and index just as Parser::Where does but omits the kind, so the three failed-tap messages each add " (tap)" by hand. Both functions can share one ActionPlace, with the player passing ActionKindName(a.kind). The three messages then only state what went wrong. For a tap that is action 2 on line 4 of a.json, with the path UIRoot/Missing at frame 30, the line before and after is a.json:4: action 2 (tap): no object at path "UIRoot/Missing" at frame 30.

ActionPlace leaves out the line when it is 0 and the kind when the name is empty, which are the two conditions Parser::Where has now. The second condition matters only while loading, when an element fails before its kind has been read. In the player a kind always has a name, because a.kind can only come from a row.

Nothing changes for callers. Input loads scripts through InputScript::LoadFile, and the fuzz target and the tests call InputScript::Parse; both functions keep their signatures. The autoplay code uses SendPointer and FindByPath, which this work does not touch. The new names live in the unnamed namespace, and ScriptAction::Kind stays as it is. The comment that tells people to keep a row, a branch and a case in step has to move to the shared table and describe the new rule.

A test should pin down the texts as much as the results. I would load one valid action of each of the ten kinds and check its Kind, then give each kind one extra member and expect the unknown member message with the kind in brackets. An object with a member named "" deserves a case of its own because of the null slots. One failed tap by path should be compared with its full message, since that prefix is now put together differently. The order of the table needs no run-time test, because the static_assert already covers it.

@@ -4,7 +4,8 @@
  * check and fill one ScriptAction per array element; the first bad element refuses the whole
  * script. InputScriptPlayer walks the list by index: each Step refreshes the script's clock, moves
  * a running drag along, then runs the actions that have come due. A drag holds back the actions
- * behind it until its release has been sent.
+ * behind it until its release has been sent. The KINDS table names every action kind and the
+ * members it accepts; loading and the messages of both halves go by it.
  */
 #include "platform/input/InputScript.h"
 
@@ -77,6 +78,66 @@
     return lines;
 }
 
+// What a script may write for one kind of action.
+struct KindRow {
+    const char* name; // the value of "action"
+    ScriptAction::Kind kind;
+    // The members besides those that every kind takes. Unused slots are null and not "", which
+    // is a legal JSON member name and would be accepted by mistake.
+    const char* members[5];
+
+    bool Accepts(std::string_view member) const {
+        for (const char* allowed : members)
+            if (allowed && member == allowed) return true;
+        return false;
+    }
+};
+
+// One row per ScriptAction::Kind, in the order of the enum. A new kind needs a row here, a case in
+// Parser::Action that reads its members and a case in InputScriptPlayer::Run. Without the row its
+// name is refused as an unknown action.
+constexpr KindRow KINDS[] = {
+    {"axis", ScriptAction::Kind::Axis, {"name", "value"}},
+    {"key", ScriptAction::Kind::Key, {"key", "state"}},
+    {"pointerDown", ScriptAction::Kind::PointerDown, {"x", "y", "nx", "ny"}},
+    {"pointerMove", ScriptAction::Kind::PointerMove, {"x", "y", "nx", "ny"}},
+    {"pointerUp", ScriptAction::Kind::PointerUp, {"x", "y", "nx", "ny"}},
+    {"drag", ScriptAction::Kind::Drag, {"from", "to", "duration"}},
+    {"tap", ScriptAction::Kind::Tap, {"path", "x", "y", "nx", "ny"}},
+    {"screenshot", ScriptAction::Kind::Screenshot, {"path"}},
+    {"log", ScriptAction::Kind::Log, {"text"}},
+    {"quit", ScriptAction::Kind::Quit, {}},
+};
+
+// ActionKindName indexes the table by kind, so a missing or misplaced row must not compile. Quit
+// is the last kind of the enum.
+constexpr bool KindsMatchEnum() {
+    int position = 0;
+    for (const KindRow& row : KINDS)
+        if (static_cast<int>(row.kind) != position++) return false;
+    return position == static_cast<int>(ScriptAction::Kind::Quit) + 1;
+}
+static_assert(KindsMatchEnum(), "KINDS needs one row per ScriptAction::Kind, in the order of the enum");
+
+// Null when no kind has that name.
+const KindRow* FindKind(std::string_view name) {
+    for (const KindRow& row : KINDS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+const char* ActionKindName(ScriptAction::Kind kind) {
+    return KINDS[static_cast<std::size_t>(kind)].name;
+}
+
+// How messages name an action, for example "a.json:4: action 2 (tap)"; the line is left out when
+// it is 0, the kind when kindName is empty.
+std::string ActionPlace(const std::string& source, const ScriptAction& a, const std::string& kindName) {
+    std::string w = source;
+    if (a.line > 0) w += ":" + std::to_string(a.line);
+    return w + ": action " + std::to_string(a.index) + (kindName.empty() ? "" : " (" + kindName + ")");
+}
+
 // Checks one action at a time and fills the ScriptAction it points to. The helpers log through
 // Fail and return false, so a caller can return at once and a bad action gives a single message.
 struct Parser {
@@ -84,13 +145,8 @@
     ScriptAction* action = nullptr;
     std::string kindName;
 
-    // Needs action to be set. Gives for example "a.json:4: action 2 (tap)"; the line is left out
-    // when it is 0, the kind while it is still unknown.
-    std::string Where() const {
-        std::string w = source;
-        if (action->line > 0) w += ":" + std::to_string(action->line);
-        return w + ": action " + std::to_string(action->index) + (kindName.empty() ? "" : " (" + kindName + ")");
-    }
+    // Needs action to be set. kindName is the script's own word, so an unknown kind is shown too.
+    std::string Where() const { return ActionPlace(source, *action, kindName); }
     bool Fail(const std::string& what) const {
         Log::Error(Where() + ": " + what);
         return false;
@@ -162,14 +218,18 @@
         }
 
         using K = ScriptAction::Kind;
-        const std::string& k = kindName;
-        if (k == "axis") {
-            a.kind = K::Axis;
+        const KindRow* row = FindKind(kindName);
+        if (!row) return Fail("unknown action \"" + kindName + "\"");
+        a.kind = row->kind;
+        // Without a default label, so that the compiler can warn about a kind that has no case.
+        switch (a.kind) {
+        case K::Axis: {
             double v = 0;
             if (!String(j, "name", a.name) || !Number(j, "value", v, true)) return false;
             a.value = static_cast<float>(v);
-        } else if (k == "key") {
-            a.kind = K::Key;
+            break;
+        }
+        case K::Key: {
             // The default stands when "state" is absent.
             std::string key, state = "press";
             if (!String(j, "key", key)) return false;
@@ -184,20 +244,24 @@
                 a.keyState = ScriptAction::KeyState::Press;
             else
                 return Fail("\"state\" must be down, up or press, not \"" + state + "\"");
-        } else if (k == "pointerDown" || k == "pointerMove" || k == "pointerUp") {
-            a.kind = k == "pointerDown" ? K::PointerDown : k == "pointerMove" ? K::PointerMove : K::PointerUp;
+            break;
+        }
+        case K::PointerDown:
+        case K::PointerMove:
+        case K::PointerUp:
             if (!Point(j, a.from, "the pointer")) return false;
             a.hasPoint = true;
-        } else if (k == "drag") {
-            a.kind = K::Drag;
+            break;
+        case K::Drag: {
             double d = 0;
             if (!NestedPoint(j, "from", a.from) || !NestedPoint(j, "to", a.to) || !Number(j, "duration", d, true))
                 return false;
             if (d < 0) return Fail("\"duration\" must not be negative");
             a.duration = static_cast<float>(d);
             a.hasPoint = true;
-        } else if (k == "tap") {
-            a.kind = K::Tap;
+            break;
+        }
+        case K::Tap:
             // The path wins when a point is given too. It is only stored here and looked up when
             // the tap runs, so the object need not exist at load time. hasPoint stays false, which
             // is how Run tells the two forms apart.
@@ -208,50 +272,26 @@
                 if (!Point(j, a.from, "a tap without \"path\"")) return false;
                 a.hasPoint = true;
             }
-        } else if (k == "screenshot") {
-            a.kind = K::Screenshot;
+            break;
+        case K::Screenshot:
             if (!String(j, "path", a.name)) return false;
-        } else if (k == "log") {
-            a.kind = K::Log;
+            break;
+        case K::Log:
             if (!String(j, "text", a.name)) return false;
-        } else if (k == "quit") {
-            a.kind = K::Quit;
-        } else {
-            return Fail("unknown action \"" + k + "\"");
-        }
-        return KnownMembers(j, k);
+            break;
+        case K::Quit:
+            break;
+        }
+        return KnownMembers(j, *row);
     }
 
     // A misspelt member would silently fall back to a default: name it instead.
-    bool KnownMembers(const Json& j, const std::string& k) const {
-        // A new action kind needs a row here as well as a branch in Action and a case in Run: a
-        // kind without a row would pass with its members unchecked.
-        static const struct {
-            const char* action;
-            std::vector<const char*> members;
-        } table[] = {
-            {"axis", {"name", "value"}},
-            {"key", {"key", "state"}},
-            {"pointerDown", {"x", "y", "nx", "ny"}},
-            {"pointerMove", {"x", "y", "nx", "ny"}},
-            {"pointerUp", {"x", "y", "nx", "ny"}},
-            {"drag", {"from", "to", "duration"}},
-            {"tap", {"path", "x", "y", "nx", "ny"}},
-            {"screenshot", {"path"}},
-            {"log", {"text"}},
-            {"quit", {}},
-        };
-        for (const auto& entry : table) {
-            if (k != entry.action) continue;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                const std::string& m = it.key();
-                // Action accepts these for any kind, so the rows leave them out.
-                if (m == "action" || m == "t" || m == "frame" || m == "finger") continue;
-                bool ok = false;
-                for (const char* allowed : entry.members)
-                    ok = ok || m == allowed;
-                if (!ok) return Fail("unknown member \"" + m + "\"");
-            }
+    bool KnownMembers(const Json& j, const KindRow& row) const {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& m = it.key();
+            // Action accepts these for any kind, so the rows leave them out.
+            if (m == "action" || m == "t" || m == "frame" || m == "finger") continue;
+            if (!row.Accepts(m)) return Fail("unknown member \"" + m + "\"");
         }
         return true;
     }
@@ -337,9 +377,7 @@
 InputScriptPlayer::InputScriptPlayer(InputScript s) : script(std::move(s)) {}
 
 std::string InputScriptPlayer::Where(const ScriptAction& a) const {
-    std::string w = script.file;
-    if (a.line > 0) w += ":" + std::to_string(a.line);
-    return w + ": action " + std::to_string(a.index);
+    return ActionPlace(script.file, a, ActionKindName(a.kind));
 }
 
 bool InputScriptPlayer::Due(const ScriptAction& a) const {
@@ -514,16 +552,16 @@
             // Each failure below leaves the switch before any pointer event is sent, so a failed
             // tap presses nothing and the script carries on.
             if (!target) {
-                Log::Error(Where(a) + " (tap): no object at path \"" + a.name + "\" at frame " + std::to_string(frame));
+                Log::Error(Where(a) + ": no object at path \"" + a.name + "\" at frame " + std::to_string(frame));
                 break;
             }
             if (!target->activeInHierarchy()) {
-                Log::Error(Where(a) + " (tap): \"" + a.name + "\" is not active at frame " + std::to_string(frame));
+                Log::Error(Where(a) + ": \"" + a.name + "\" is not active at frame " + std::to_string(frame));
                 break;
             }
             const IScreenPointLocator* locator = input.screenPointLocator();
             if (!locator || !locator->ScreenPointOf(*target, point)) {
-                Log::Error(Where(a) + " (tap): \"" + a.name + "\" has no rectangle on screen at frame " +
+                Log::Error(Where(a) + ": \"" + a.name + "\" has no rectangle on screen at frame " +
                            std::to_string(frame));
                 break;
             }
